When the line search reaches its cost bound, it splits the input at the furthest point reached and solves the parts separately. Two equal lines can end up on opposite sides of such a split, and both are then reported as changed although no matched pair lies between them. After a search that hit the bound, changed stretches that still hold a common line should be matched again, in full where the stretch is small enough for the exact table. Callers then get fewer needless deletions and insertions on large inputs. Searches that stay within the bound must give today's result.

The search works on boxes. When a bisection returns a split, `run` pushes two boxes, one ending at `split.x`, `split.y` and one starting there, or three when `has_far` is set, and each is solved without knowledge of the others. That is harmless when the two ends have met, because the split point then lies on a shortest path. It is not harmless when `bisect` stops because `d >= max_cost_` and returns what `settle` picks, since that point is only the furthest one reached.

The consequence is that an old line just before the split can be equal to a new line just after it, or the reverse. Neither box contains both lines, so neither can match them, and both come out marked as changed. If no matched pair lies between them, pairing them would break no ordering rule. The loss comes purely from where the box was cut.

A small input shows it. Take old ids 1 2 3 4 and new ids 3 4 1 2 with `max_cost` 1. Working through the search by hand, I get only line 1 paired: the old marks are 0 1 1 1 and the new marks are 1 1 0 1. After that pair, the old side still holds 2 3 4 and the new side holds a lone 2. Line 2 is deleted and inserted again, although it could follow line 1 as a second match.

I want to repair this after the stack is empty, when the final marks are known. Unmarked lines on the two sides pair up one to one and in order, so walking both mark arrays together yields the gaps between matched pairs. Each gap is a maximal run of marked old lines facing a maximal run of marked new lines. It is therefore an ordinary `Box`, and any common subsequence found inside it can be added without disturbing the pairs around it.

One alternative is to make `settle` choose better points, for instance by preferring a point that ends a run of matches. That would move the splits but could not guarantee that a later one separates no equal lines, and it would alter the whole course of bounded searches. Raising the bound would also help, but it gives up the speed that the bound exists for. A pass over the gaps can only add matches to the present result, which makes it the easier change to reason about.

The pass should run only when it can find something. If no bisection stops at the bound, the script is a shortest one, and a gap with a common line would contradict that. So `bisect` sets `settled_` just before it returns from the bounded exit, and `run` calls `rematch_gaps` only when that flag is set. A search within the bound, including one with the largest possible `max_cost`, keeps its marks exactly as they are now.

For solving a gap, `exact_by_table` is already the right tool, with its limit of `1L << 18` cells. It is written for boxes whose lines carry no marks yet, whereas a gap arrives with every line marked. I therefore have it clear the marks of its box before the walk that decides the lines. For the boxes that `run` passes in, the marks are still zero at that point, so the clearing has no effect there. A box over the limit returns before the clearing, so a large gap keeps its marks, and the comment on the function should say so.

Before the table, I match the common start and end of the gap directly and unmark those lines. This is cheap, and it also helps a gap that is too large for the table, which at least gains its matching ends. In the example, the gap has 2 3 4 on the old side and 2 on the new side. The first comparison matches 2, the new side is then empty, and no table is needed. The old marks become 0 0 1 1 and the new marks 1 1 0 0, so two pairs remain instead of one.

The table does the work when the common line sits in the middle. A gap with 5 6 7 on the old side and 8 6 9 on the new side has no matching ends, so it goes to `exact_by_table` as nine cells. There line 6 is matched, and both sides end with the marks 1 0 1. Under the present lines, such a gap simply stays fully marked.

Most gaps are real replacements with nothing in common, and filling a table for each of them would waste time. `shares_line` filters them with one pass over each side. It stores a gap number per line id in `seen_in_`, so nothing has to be cleared between gaps. The array is sized from the largest old id, and a new id beyond that size counts as not seen. Taking the maximum is safe because the flag is only set when a box with lines on both sides was searched. Table work also stays bounded: the shorter side of a gap within the limit has at most 512 lines, so the total grows linearly with the input.

The walk must always advance and must end cleanly. If either current line is marked, at least one of the two inner loops moves, and `i` and `j` jump to the end of the gap before its bounds are trimmed. When one side runs out, whatever remains on the other side has no partner, so the loop can stop there. A gap with an empty side fails `shares_line` and is skipped.

Callers use both `myers_changes` and `myers_ops`, and neither signature changes; they only see more pairs after a bounded search. A test should pin the example with bound 1 and expect two `Equal` steps for lines 1 and 2. It should also check on random inputs with small bounds that every `Equal` joins equal ids in order, and that no gap within the table limit still shares a line. An unbounded run should keep the length of the full table's script.

@@ -9,6 +9,11 @@
 // reached, solving the part behind that point exactly and the rest with the
 // same bound again. The result is then near-minimal, never wrong: every
 // Equal pairs two equal lines, in order.
+//
+// A split made at the bound can part two equal lines with no matched pair
+// between them. Once such a search is done, the changed stretches that
+// still have a line in common are matched again: their common ends always,
+// the rest where it is small enough for the table.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -105,12 +110,59 @@
         stack.push_back({box.off1, split.x, box.off2, split.y, split.min_lo});
       }
     }
+    if (settled_) rematch_gaps();
   }
 
  private:
+  // Matches what the gaps between matched pairs still have in common. The
+  // unmarked lines of both sides pair up in order, so each gap is a box of
+  // its own, and matches inside it disturb no pair outside it. Only a split
+  // made at the bound leaves such a gap; a shortest script has none.
+  void rematch_gaps() {
+    const long n = static_cast<long>(a_.size());
+    const long m = static_cast<long>(b_.size());
+    seen_in_.assign(*std::max_element(a_.begin(), a_.end()) + std::size_t{1}, 0);
+    long i = 0, j = 0;
+    while (i < n && j < m) {
+      if (!changed_a_[i] && !changed_b_[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      Box gap{i, i, j, j, true};
+      while (gap.lim1 < n && changed_a_[gap.lim1]) ++gap.lim1;
+      while (gap.lim2 < m && changed_b_[gap.lim2]) ++gap.lim2;
+      i = gap.lim1;
+      j = gap.lim2;
+      if (!shares_line(gap)) continue;
+      // The common ends need no table: a gap too large for it gains them too.
+      while (gap.off1 < gap.lim1 && gap.off2 < gap.lim2 && a_[gap.off1] == b_[gap.off2]) {
+        changed_a_[gap.off1++] = 0;
+        changed_b_[gap.off2++] = 0;
+      }
+      while (gap.off1 < gap.lim1 && gap.off2 < gap.lim2 &&
+             a_[gap.lim1 - 1] == b_[gap.lim2 - 1]) {
+        changed_a_[--gap.lim1] = 0;
+        changed_b_[--gap.lim2] = 0;
+      }
+      if (gap.off1 < gap.lim1 && gap.off2 < gap.lim2) exact_by_table(gap);
+    }
+  }
+
+  // Whether some line occurs on both sides of the gap.
+  bool shares_line(const Box& gap) {
+    ++gap_number_;
+    for (long i = gap.off1; i < gap.lim1; ++i) seen_in_[a_[i]] = gap_number_;
+    for (long j = gap.off2; j < gap.lim2; ++j) {
+      if (b_[j] < seen_in_.size() && seen_in_[b_[j]] == gap_number_) return true;
+    }
+    return false;
+  }
+
   // An exact stretch small enough for a table of common-subsequence
   // lengths: filling it costs less than the bisections would. Marks the
-  // changed lines and returns true, or returns false for a larger box.
+  // changed lines, clears the marks of the others and returns true, or
+  // leaves the marks alone and returns false for a larger box.
   bool exact_by_table(const Box& box) {
     constexpr long kMaxCells = 1L << 18;
     const long n = box.lim1 - box.off1;
@@ -131,6 +183,9 @@
         row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
       }
     }
+    // A gap that is matched again comes with all of its lines marked.
+    std::fill_n(changed_a_.begin() + box.off1, n, char{0});
+    std::fill_n(changed_b_.begin() + box.off2, m, char{0});
     long i = 0, j = 0;
     while (i < n && j < m) {
       if (a[i] == b[j]) {
@@ -223,7 +278,10 @@
           }
         }
       }
-      if (!box.need_min && d >= max_cost_) return settle(box, d, k1start, k1end, k2start, k2end);
+      if (!box.need_min && d >= max_cost_) {
+        settled_ = true;
+        return settle(box, d, k1start, k1end, k2start, k2end);
+      }
     }
     return {0, 0, false, false, false};
   }
@@ -279,6 +337,11 @@
   long max_cost_;
   Frontier forward_, backward_;
   std::vector<std::uint32_t> table_;
+  bool settled_ = false;  // some bisection stopped at the bound
+  // Per line id, the number of the last gap whose old side had the line;
+  // numbering the gaps saves clearing this between them.
+  std::vector<std::uint32_t> seen_in_;
+  std::uint32_t gap_number_ = 0;
   std::vector<char>& changed_a_;
   std::vector<char>& changed_b_;
 };
